Irb_Tree_To_TN builds an address for an OP_UADD tree in one shape only: a symbol leaf first, then one integer constant. The same address written as 8 + x or (x + 4) + 8, or a label plus a constant, falls through to Irb_Mem_Access and is handled as a memory operand. Please let an OP_UADD tree of one symbol or label leaf and integer constants give the address plus the total of the constants, whatever the order and nesting. x + 8 must produce the same code as today, and trees with two addresses or a floating constant must still go to Irb_Mem_Access.

The recognition of an address sum sits in sym_plus_const. It wants an OP_UADD with two kids, a TK_ID with a symbol as kid 0, and an integer constant as kid 1. Its own comment admits that x + 8 matches and 8 + x does not. Irb_Tree_To_TN asks this helper just before its last branch, and that last branch hands everything left over to Irb_Mem_Access.

So the shape of the tree decides what kind of result comes back. For x + 8 the builder gives an address, either through Irb_Add_Lit_Address or through one address text that includes the offset. For 8 + x, kid 0 is the constant, the test on a->ND_op fails, and the tree goes to Irb_Mem_Access as if it described a place to read. The two trees mean the same sum, so they should not part ways here.

Nesting fails for the same reason. In (x + 4) + 8, kid 0 is itself an OP_UADD and not a TK_ID, so the helper says no. A label as the address fails too, because TK_LABEL is never tested, even though a bare label has its own branch and gives an address through Irb_Label_Address.

This matters for more than tidiness. Irb_Expr passes only trees without kids to Irb_Tree_To_TN, but the register allocator's insertion code and the floating-point temporary expansion call Irb_Expr_Into_TN with a whole tree and a target. Whether such callers ever build the other shapes still has to be checked, but the entry point should not depend on how a tree was put together.

The smallest fix would be to swap the two kids in sym_plus_const when the constant comes first. That covers 8 + x and leaves (x + 4) + 8 and 4 + (x + 8) where they are. I could also refold the tree before matching, but then the recorded tree would change, and I would depend on what the folder does with an OP_UADD over a symbol. A short recursive walk that collects one leaf and a running offset handles order and nesting together without building any node.

The walk is add_to_sum, with an ADDR_SUM holding the leaf and the offset. An OP_UADD with two kids sends both kids through the same function. A TK_ID or TK_LABEL with a symbol becomes the leaf, provided no leaf has been found yet. Anything else has to be a constant of a type other than BETYPE_R4, BETYPE_R8 and BETYPE_R16, which is the refusal that exists today. The wrapper addr_plus_const insists that the top of the tree is OP_UADD and that a leaf was found, so a bare x is not captured and 4 + 8 without an address is not either.

With example values: for 8 + x the present helper returns false at kid 0, while the new walk adds 8, then takes x as the leaf, and the branch sees offset 8 exactly as for x + 8. For (x + 4) + 8 the present helper again returns false, while the new walk ends with leaf x and offset 12. If the text form is chosen, that is one address with 12 in its text and not two additions.

For x + 8 itself nothing may move. The walk yields the same leaf and the same value as before, and the branch keeps its condition: Trace_26_10 set, the symbol not Frame_Len_Sym, and the offset accepted by Targ_Imm_Fits for OP_UADD. When that holds, Irb_Add_Lit_Address gets the same arguments; otherwise Irb_Load_Address gets the same tree and text. A symbol leaf under OP_UADD keeps standing for its address in the new shapes too, because I do not want 8 + x to mean something else than x + 8.

Adding up several constants brings in an overflow question that a single constant never had. Signed overflow in C++ is undefined, and x + 0x7FFFFFFF + 1 would hit it. I add as uint32_t and convert back, so that example gives an offset of -0x80000000. These addresses are built with size 4, so wrapping modulo 2^32 is the right arithmetic for them.

Constants can also cancel, as in (x + 8) + -8, which gives offset 0. For a symbol I leave this alone: it then behaves as x + 0 does today, including an addition of literal 0 when the immediate form is taken. Skipping that addition would change what x + 0 produces now, and that is a separate matter. For a label there is no earlier behaviour of this kind to preserve, so offset 0 simply returns the label's own address.

The label case needs a little code of its own, label_plus_const. I considered putting the offset into the label's text, as is done for symbols, but sym_text_lit depends on sPrint_Sym_Ofst and a symbol name, and a label has a number instead. A label address can also be formed relative to a base register in position-independent code, and one text would then have to be right in that form as well. Taking whatever Irb_Label_Address returns and appending an OP_UADD is correct in both situations.

For a label plus 8, label_plus_const obtains the label address in a TN of its own, then adds the literal 8 with one OP_UADD into the caller's target. The target is therefore written once, by the instruction that finishes the sum, which is important because a target may be a register that the caller cares about. If the offset does not fit OP_UADD as an immediate, for which 100000 is probably an example, the constant is first brought into a TN through Irb_Const_To_TN. The result is marked TN_INVARIANT and TN_ADDR, since it is a fixed address.

Trees that are no address plus constants must be left untouched. x + y finds a second leaf and is refused, a floating constant is refused by type, and a TK_ID with no symbol is refused as before. Because add_to_sum can stop halfway with a partly filled ADDR_SUM, the branch reads the sum only when addr_plus_const returns true. The walk appends no instruction and marks no symbol, so a refusal has no side effects and Irb_Mem_Access gets the tree unchanged.

A test should compare x + 8 with 8 + x and check that the opcodes and operands agree, once with Trace_26_10 set and once without. It should check that (x + 4) + 8 and 4 + (x + 8) both carry 12, and that a label plus 8 with a target ends in one OP_UADD into that target. One case with two symbols should confirm that addr_plus_const still refuses it. The comment at the top of the source and the overview above Irb_Tree_To_TN also need a few words about these sums, because the old remark that the symbol must come first no longer holds.

@@ -1,6 +1,7 @@
 // Leaves of the IR builder: the TN of a variable, constant, label or address, register variables
-// and their copy TNs, and address loads split into a high half and a low part. A numeric low
-// part is the low 16 bits sign-extended, so that it pairs with the rounded high half of OP_LOADHI.
+// and their copy TNs, sums of an address and integer constants, and address loads split into a
+// high half and a low part. A numeric low part is the low 16 bits sign-extended, so that it pairs
+// with the rounded high half of OP_LOADHI.
 #include <cstdio>
 #include <string>
 
@@ -36,7 +37,9 @@
 // shape of the tree in a fixed order and passes it to the constant, label, address or
 // register-variable helper, with Irb_Mem_Access as the last resort. Symbol addresses travel as
 // literal texts that Irb_Load_Address turns into one instruction, or into two where the model has
-// OP_LOADHI. A register variable has one TN, kept in its symbol's STV_copy_TN and made on first
+// OP_LOADHI. An OP_UADD tree of one symbol or label leaf and integer constants gives an address as
+// well: the constants are added up to one offset, whatever their order and nesting.
+// A register variable has one TN, kept in its symbol's STV_copy_TN and made on first
 // use, so that reads and assignments meet there. A caller may name a target TN; without one, a
 // helper is free to return a TN that already exists.
 int32_t Irb_Loads_Get_XTNs = 0;
@@ -106,19 +109,37 @@
     return nullptr;
 }
 
-// OP_UADD of a symbol leaf and an integer constant.
-bool sym_plus_const(const ND *tree, ND **sym, int32_t *value) {
-    // The symbol must come first: x + 8 matches, 8 + x does not. Floating constants are refused
-    // because the offset is taken as a 32-bit integer.
-    if (tree->ND_op != OP_UADD || ND_Kid_Count(tree) != 2) return false;
-    ND *a = ND_Kid(tree, 0), *b = ND_Kid(tree, 1);
+// An address leaf and the constant that is added to it.
+struct ADDR_SUM {
+    ND *leaf;        // the symbol or label leaf, null while none is found
+    int32_t offset;  // the integer constants added up
+};
+
+// Adds one part of an OP_UADD tree to the sum. False when the part does not belong in a sum of one
+// address and integer constants; the sum is then only partly filled and must not be used.
+bool add_to_sum(ND *part, ADDR_SUM *sum) {
+    if (part->ND_op == OP_UADD && ND_Kid_Count(part) == 2)
+        return add_to_sum(ND_Kid(part, 0), sum) && add_to_sum(ND_Kid(part, 1), sum);
+    if (part->ND_op == TK_ID || part->ND_op == TK_LABEL) {
+        // The sum of two addresses is no address plus offset.
+        if (!part->ND_val || sum->leaf) return false;
+        sum->leaf = part;
+        return true;
+    }
+    // Floating constants are refused because the offset is taken as a 32-bit integer.
     TCON c;
-    int32_t type = Is_Const_Node(b, &c);
-    if (a->ND_op != TK_ID || !a->ND_val || !type || type == BETYPE_R4 || type == BETYPE_R8 || type == BETYPE_R16)
-        return false;
-    *sym = a;
-    *value = Tcon_Int32(c);
+    int32_t type = Is_Const_Node(part, &c);
+    if (!type || type == BETYPE_R4 || type == BETYPE_R8 || type == BETYPE_R16) return false;
+    // Addresses wrap at 32 bits, so the constants are added as unsigned words.
+    sum->offset = int32_t(uint32_t(sum->offset) + uint32_t(Tcon_Int32(c)));
     return true;
+}
+
+// OP_UADD of one symbol or label leaf and integer constants: x + 8, 8 + x and (x + 4) + 4 all give
+// the leaf x and the offset 8.
+bool addr_plus_const(ND *tree, ADDR_SUM *sum) {
+    *sum = ADDR_SUM{nullptr, 0};
+    return tree->ND_op == OP_UADD && add_to_sum(tree, sum) && sum->leaf;
 }
 
 TN *copy_into(ND *tree, TN *value, TN *target) {
@@ -127,6 +148,20 @@
     if (!target || value == target) return value;
     Irb_Append(tree, OP_COPY, target, target->TN_size, 1, &value);
     return target;
+}
+
+// The address of a label plus an offset. The offset is added by an instruction of its own and not
+// put into the label's text, so that a position-independent label address serves as well.
+TN *label_plus_const(ND *tree, const ADDR_SUM &sum, TN *target) {
+    if (sum.offset == 0) return Irb_Label_Address(sum.leaf, target);
+    // The target receives only the finished sum.
+    TN *address = Irb_Label_Address(sum.leaf, nullptr);
+    TN *addend = Targ_Imm_Fits(sum.offset, OP_UADD)
+                     ? Gen_Literal_TN(sum.offset, 4, 0)
+                     : Irb_Const_To_TN(Make_Int_Const_Node(sum.offset, BETYPE_I4), nullptr);
+    TN *result = Irb_Append_TN(tree, OP_UADD, target, 4, address, addend);
+    result->TN_flags |= TN_INVARIANT | TN_ADDR;
+    return result;
 }
 
 }  // namespace
@@ -421,8 +456,7 @@
     Irb_Trace_Tree("Irb_Tree_To_TN", tree);
     TN *result = nullptr;
     int32_t op = tree->ND_op;
-    ND *sym = nullptr;
-    int32_t value = 0;
+    ADDR_SUM sum;
     if (op == TO_ADDR && ND_Kid_Count(tree) == 1) {
         ND *kid = ND_Kid(tree, 0);
         if (kid->ND_op == TK_ID && kid->ND_val) {
@@ -457,16 +491,18 @@
         // With a target or a non-zero flag this branch is passed over, and the variable is read
         // through Irb_Mem_Access instead.
         result = Irb_Var_Home_TN(tree);
-    } else if (sym_plus_const(tree, &sym, &value)) {
-        ST *s = leaf_sym(sym);
+    } else if (addr_plus_const(tree, &sum)) {
         // The sum x + 8 is built either as the address of x followed by an addition of 8, or as
         // one address whose text includes the offset. The first needs an offset that fits OP_UADD
-        // as an immediate, and it is not used for the frame length symbol.
-        if (Trace_26_10 && s != Frame_Len_Sym && Targ_Imm_Fits(value, OP_UADD)) {
-            INS *ins = Irb_Add_Lit_Address(value, sym, target);
+        // as an immediate, and it is not used for the frame length symbol. A label always takes
+        // an addition, with the offset in a register where it does not fit.
+        if (sum.leaf->ND_op == TK_LABEL) {
+            result = label_plus_const(tree, sum, target);
+        } else if (Trace_26_10 && leaf_sym(sum.leaf) != Frame_Len_Sym && Targ_Imm_Fits(sum.offset, OP_UADD)) {
+            INS *ins = Irb_Add_Lit_Address(sum.offset, sum.leaf, target);
             result = ins->INS_TN;
         } else {
-            result = Irb_Load_Address(tree, sym_text_lit(value, sym), target);
+            result = Irb_Load_Address(tree, sym_text_lit(sum.offset, sum.leaf), target);
         }
     } else {
         result = Irb_Mem_Access(tree, target);
